Reading a binary project into a document that already holds packages gives the new parts the wrong footprints. The file numbers its packages from 1, but those numbers are looked up in the document's whole package table, so a part can take a package that was there before the read, and the next save then stores that mistake. Make it possible to add a project to a populated document: each part read should get the package its own file means, or no package when the file's table has no such number. Reading into an empty document must give the same result as today.

The defect is in how a part record finds its package. bind_part_package takes part.package_number, which counts from 1, and asks w.packages.at(n - 1) for the package. That is an index into the whole table of the document. The number in the file, however, counts only the packages written in that file. The two agree only when the table was empty before the read began.

The rest of the read is already built for a document with content. read_package_table appends to the table it is given, read_packages_and_parts appends each part with emplace_back, and read_project_image takes a document_mark first so that roll_back can remove only what came from this file. So adding a second project to a populated document is nearly supported, and the package lookup is the step that still assumes an empty table.

Take a document that holds three packages and a file that brings two packages and a part with package number 1. After the table is read, the file's packages stand at indices 3 and 4. The present lookup computes index 0 and gives the part the document's first package, which has nothing to do with the file. With the file's numbering shifted by the three packages already there, number 1 takes index 3, which is the file's first package.

The same document shows a second error. If the part carries number 5, the present code takes index 4 and binds the part to the file's second package, although the file has no package 5. Into an empty document the same record gives no package, because index 4 is outside a table of two. The result for a bad number should not depend on what the document held before, so I also need an upper bound: the number of packages that this file brought.

I therefore need two values, where the file's packages start and how many there are. I put them in a small package_range struct with a find function, so that the translation from file number to table index exists in one place. find rejects a number below 1 or above the count, and otherwise asks the table's at for first + number - 1. Checking the bound before adding also means that a huge number from a damaged record never takes part in the addition.

The start is already known. mark_document stores w.packages.packages.size() before the first record is read, and read_project_image holds that mark for the rollback. I pass mark.packages into read_packages_and_parts instead of measuring the table again there. The rollback and the numbering then share one boundary and cannot disagree about which packages belong to the file. The count can only be taken after read_package_table has succeeded, as the new table size minus the start.

The code suggests two other ways, and I reject both. Clearing the document before a read would make the old lookup correct, but it would discard content that the mark and the rollback are there to protect. Rewriting part.package_number to a number in the document's table would give that field a second meaning, while it is declared as a value used during a project read. Resolving the number where the part is bound leaves the field as the record gave it.

Nothing changes for an empty document. The start is 0, so number 2 in a file of two packages still takes index 1, number 3 still gives no package, and 0 or a negative number still leaves the part without one. The stored format is not touched either, because only the interpretation of a number during reading changes. Forms without a package section skip read_packages_and_parts, as they do now, so the new argument has no effect on them.

Failure handling needs no new step. A damaged table returns false before any part is bound, and a damaged part returns false before its own binding. In both cases read_project_image rolls back to the mark, which removes parts before packages. Parts that were in the document before the read are never bound again, so their package pointers do not move. The comment at mark_document should say that the package count now serves the numbering as well, and the comment at the top of the file should say that a read adds to the document.

A test should read one image with named packages into a document, then read a second image with different packages into the same document, and check by pointer that every new part has the package its own file names and that the earlier parts keep theirs. A second case should use a part number one above the second file's package count and expect a null package. Saving the combined document and reading the result into a fresh one should probably also be covered, since write_part_record stores the number of whatever package the part holds, and a wrong binding would otherwise become permanent.

@@ -1,6 +1,7 @@
 // The binary project file: tag, package table, parts, board block and the
 // host's own sections, saved through a temporary file and read whole or
-// not at all.
+// not at all. A read adds to what the document already holds: the file's
+// packages follow the ones there, and its parts use the file's packages.
 #include "document/files/project_file.h"
 
 #include <cinttypes>
@@ -80,23 +81,38 @@
     read_project_56 = f.project_56;
 }
 
-// The package number a part record names, resolved against the table.
-void bind_part_package(pcb_work& w, pcb_part& part) {
-    // Numbers in the file start at 1: number 3 takes index 2, and anything below 1 leaves the part
-    // without a package.
-    const int32_t n = part.package_number;
-    part.package = n >= 1 ? w.packages.at(n - 1) : nullptr;
+// Where the packages of the file being read stand in the document's table. The file numbers them
+// from 1, whatever the document held before.
+struct package_range {
+    size_t first = 0;  // table index of the file's package 1
+    size_t count = 0;  // how many the file brought
+
+    // The package the file calls number; null for a number its own table does not have, even when
+    // the document's table is long enough. With first 3 and count 2, number 1 takes index 3 and
+    // number 3 takes none.
+    pcb_package* find(const package_table& table, int32_t number) const {
+        if (number < 1 || static_cast<size_t>(number) > count) return nullptr;
+        return table.at(static_cast<int32_t>(first + static_cast<size_t>(number) - 1));
+    }
+};
+
+// The package number a part record names, resolved against the file's own packages.
+void bind_part_package(const pcb_work& w, const package_range& own, pcb_part& part) {
+    part.package = own.find(w.packages, part.package_number);
 }
 
 // The size of one part record with empty texts and no ints.
 constexpr int64_t part_min_bytes = 4 + 8 * 3 + 4 * 6 + 4 + 4 + 8 + 4;
 
-bool read_packages_and_parts(record_reader& in, pcb_work& w) {
+// packages_before is the length of the document's package table before this file: the file's own
+// packages are appended from there on.
+bool read_packages_and_parts(record_reader& in, pcb_work& w, size_t packages_before) {
     // Pin pads carry their trace groups as the writer wrote them.
     read_trace_groups = true;
     // The table has to be read before the parts, because bind_part_package looks each number up in
     // it.
     if (!read_package_table(in, w.packages)) return false;
+    const package_range own{packages_before, w.packages.packages.size() - packages_before};
     int32_t n = 0;
     if (!in.count(n, part_min_bytes)) return false;
     for (int32_t i = 0; i < n; ++i) {
@@ -104,7 +120,7 @@
         // the list, and the caller's roll_back removes it.
         w.parts.emplace_back("", 0.0, 0.0, 0.0, nullptr, 0);
         if (!read_part_record(in, w.parts.back())) return false;
-        bind_part_package(w, w.parts.back());
+        bind_part_package(w, own, w.parts.back());
     }
     return true;
 }
@@ -138,7 +154,8 @@
 }
 
 // Lists that a read appends to are marked by their size. Test points, their records and the part
-// selection are kept as values, since roll_back assigns them back whole.
+// selection are kept as values, since roll_back assigns them back whole. The package count also
+// tells read_project_image where the numbering of the file's own packages begins.
 document_mark mark_document(const pcb_work& w) {
     return {w.packages.packages.size(), w.parts.size(),   w.layer_dcode_tables.size(), w.layers.size(),
             w.packages.dcode_table,     w.test_points,    w.test_point_records,        w.selected_parts,
@@ -220,8 +237,10 @@
         // from this file.
         const document_mark mark = mark_document(w);
         // Forms without a package section go straight to the board block; otherwise packages and
-        // parts come first, in file order.
-        const bool ok = (!form.packages || read_packages_and_parts(in, w)) && w.read_board_block(in, form.layer_variant);
+        // parts come first, in file order. The mark's package count keeps the file's package
+        // numbers apart from the packages the document already had.
+        const bool ok = (!form.packages || read_packages_and_parts(in, w, mark.packages)) &&
+                        w.read_board_block(in, form.layer_variant);
         if (!ok) {
             const int64_t at = in.offset();
             roll_back(w, mark);
